Deleting from the administration panel is only partly tested. No test deletes a path, so nothing pins down that a path of the current route is refused, that a path of a stored route is deleted only after a warning, or that any other path goes after one question. The links are deleted only with a Yes. The key test presses Delete without a selection only over the places, and afterwards counts only places. Please cover these cases, and check what the area holds as well as the Zmeneno flag, because a wrong deletion loses map data.

The panel deletes four kinds of things: places, paths, map objects and links to neighbouring areas. Paths are the weak spot, because no test runs BSmazHranuClick. Yet a path has the same three situations as a place: it lies on the current route, on a stored route, or on neither. SmazHranu is declared with exactly these rules: it refuses when the current route holds the path, asks for confirmation first when a stored route holds it, and returns false when the deletion is refused or not confirmed.

The key test has a smaller gap of the same sort. Its table has one row for Qt::Key_Delete, over LVUzly with nothing selected, and expects no window. The same key over LVHrany, LVEntity and LVOblasti is not pressed there. A handler that forgot to look at its button in one of those lists would pass.

The end of that test is narrow too. It stores vzor.oblast.Uzly.Pocet() before the loop and compares only that number afterwards, although the loop also opens the editors of paths, objects and links with Insert. If a cancelled new path stayed in the area, the number of places would be unchanged, and only the Zmeneno check could notice anything. A leftover that does not set the flag would go unseen.

For the links, the present lines clear Zmeneno, prepare the single answer TFZprava::Ano, select both rows and press Delete. That shows that Yes removes them. It does not show that the answer matters: a handler that asked its question and then deleted regardless would give the same result.

I start with two fixture helpers. Pocty returns the numbers of places, paths, objects and links as a std::vector<qint32>. One comparison then says both that the intended count moved and that the other three did not, and a failure prints all four numbers. I prefer a vector to a small struct because GoogleTest prints it readably and it needs no comparison operator of its own. I cast each count to qint32, so the braces cannot run into a narrowing conversion if one of the lists counts in another type.

The second helper, RadekCesty, finds the row of a given path. The existing Radek looks for a text, which suits places with their names, but a path is better identified by the object itself. The rows of LVHrany keep the THrana pointer under Qt::UserRole, so comparing that pointer is exact. Like Radek, the helper records a failure and returns null when there is no such row. The new tests assert on the result before they pass it to Vyber, which dereferences it.

The first new test takes the first stored route, makes a deep copy of it as the current route, and picks the first path of the copy. A deep copy lists the same paths as its source, so this one path is on both routes. Three cases then run on it in order. With the current route set, the script holds OK and the path must stay. With the current route cleared, the script holds Ne, the question must contain the stored route's name, and the path must stay again. The last case answers Ano, and the path must go.

The order of the cases matters, because the last one destroys the path that the loop works on. For the same reason I copy the route's name into jmeno beforehand: the area may drop a stored route together with its path, and then the ulozena pointer would be dead. The end places are read before the loop as well. They survive the deletion of a path, so they can safely be asked for their PocetHran afterwards.

As an example, suppose the area holds 340 places, 400 paths, 60 objects and 1 link. After the two cases that keep the path, Pocty must still give 340, 400, 60, 1, and after the confirmed one 340, 399, 60, 1. If the first end place listed 3 paths, it must then list 2. Today none of these values is compared after a path deletion, so a handler that removed the row but left the path in the area would go unnoticed.

I check the end places because the area promises that each place lists the paths that end at it. A deleted path still listed at a place would be a dangling pointer, which the route search could follow later. Checking the list of rows and the area's count alone would not catch that. SmazanaMista must also stay empty, since the main window uses it to drop the rows of deleted places, and deleting a path deletes no place.

In the confirmed case I prepare two Yes answers and do not fix the number of questions. The declaration says that a stored route requires a confirmation first, which leaves it open whether the ordinary question follows. For the two cases that keep the path, exactly one question is certain enough to assert, because either the refusal or the first No ends the matter. I do not compare the full message texts for paths, and check only the route's name, which the declaration says is put into the warning.

The second new test covers a path on no stored route. It gathers the paths of all stored routes and takes the first path of the area that is not among them, with an assertion in case the sample has none. It then presses Delete over the list, once answered Ne and once Ano, with one question each time. Using the key here and BSmazHranuClick in the other test covers both ways to the deletion without doubling the cases.

For the links I put a round answered Ne before the existing one. After the new link both rows are there and Zmeneno has just been cleared, so No must leave Spoje.Pocet() at 2, the list at 2 rows and the flag false. The existing Ano round then runs unchanged and must still bring the count to 0. The inner scope ends the first TScenarZprav before the second one takes over FZprava, so the two scripts do not overlap.

In the key test the three new rows expect an empty list of windows, the same as the existing row for places. A question that came up by mistake would probably be recorded as a window by ObsluzOkna and fail the row. The final comparison uses Pocty in place of the number of places, so it includes the old check and extends it to paths, objects and links. Nothing in the panel has to change for any of this.

@@ -111,6 +111,24 @@
     return nullptr;
   }
 
+  // Gives the row of this very path, found by the pointer the row holds. Without one it records a
+  // failure and returns null, which Vyber must not be given.
+  static QTreeWidgetItem* RadekCesty(const THrana* cesta) {
+    for (int i = 0; i < FAdmin->LVHrany->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* radek = FAdmin->LVHrany->topLevelItem(i);
+      if (radek->data(0, Qt::UserRole).value<void*>() == cesta) return radek;
+    }
+    ADD_FAILURE() << "no row of path " << cesta->Id;
+    return nullptr;
+  }
+
+  // How many places, paths, objects and links the area holds, in this order. One comparison then
+  // shows which of them a step changed and that it left the others alone.
+  std::vector<qint32> Pocty() {
+    return {qint32(vzor.oblast.Uzly.Pocet()), qint32(vzor.oblast.Hrany.Pocet()),
+            qint32(vzor.oblast.Entity.Pocet()), qint32(vzor.oblast.Spoje.Pocet())};
+  }
+
   // The old selection is dropped first, because some lists allow several selected rows and the
   // handlers act on the selection.
   static void Vyber(QTreeWidget* seznam, QTreeWidgetItem* radek) {
@@ -323,6 +341,9 @@
       {&TFAdmin::LVUzly, Qt::Key_Return, false, {}},
       {&TFAdmin::LVUzly, Qt::Key_Return, true, {"FMisto"}},
       {&TFAdmin::LVUzly, Qt::Key_Delete, false, {}},
+      {&TFAdmin::LVHrany, Qt::Key_Delete, false, {}},
+      {&TFAdmin::LVEntity, Qt::Key_Delete, false, {}},
+      {&TFAdmin::LVOblasti, Qt::Key_Delete, false, {}},
       {&TFAdmin::LVHrany, Qt::Key_Insert, false, {"FCesta"}},
       {&TFAdmin::LVHrany, Qt::Key_Enter, true, {"FCesta"}},
       {&TFAdmin::LVEntity, Qt::Key_Insert, false, {"FObjekt"}},
@@ -330,7 +351,7 @@
       {&TFAdmin::LVOblasti, Qt::Key_Insert, false, {"FSpojenaOblast"}},
       {&TFAdmin::LVOblasti, Qt::Key_Return, true, {"FSpojenaOblast"}},
   };
-  const qint32 mist = vzor.oblast.Uzly.Pocet();
+  const std::vector<qint32> pred = Pocty();
   for (const auto& c : cases) {
     QTreeWidget* seznam = FAdmin->*c.seznam;
     seznam->clearSelection();
@@ -340,9 +361,9 @@
     EXPECT_EQ(ObsluzOkna([&] { Klavesou(seznam, c.klavesa); }), c.okna)
         << seznam->objectName().toStdString() << c.klavesa;
   }
-  // Nothing was confirmed in the whole loop, so neither a place nor the change flag may have been
-  // added.
-  EXPECT_EQ(vzor.oblast.Uzly.Pocet(), mist);
+  // Nothing was confirmed in the whole loop, so the area must hold as many things of each kind as
+  // before, and the change flag must not be set.
+  EXPECT_EQ(Pocty(), pred);
   EXPECT_FALSE(FAdmin->Zmeneno);
 }
 
@@ -400,6 +421,82 @@
     const int ubylo = odpoved == TFZprava::Ano ? 2 : 0;
     EXPECT_EQ(vzor.oblast.Entity.Pocet(), objektu - ubylo);
     EXPECT_EQ(FAdmin->LVEntity->topLevelItemCount(), objektu - ubylo);
+    EXPECT_EQ(FAdmin->Zmeneno, ubylo > 0);
+  }
+}
+
+TEST_F(Admin, APathIsRefusedOnTheRouteAndOnAStoredRouteGoesOnlyWhenConfirmed) {
+  TTrasa* ulozena = vzor.oblast.Trasy->Prvni();
+  ASSERT_NE(ulozena, nullptr);
+  // The copy lists the same paths, so one path is both on the current and on a stored route.
+  trasa.reset(ulozena->Kopie(true));
+  ASSERT_FALSE(trasa->VsechnyHrany().isEmpty());
+  THrana* cesta = trasa->VsechnyHrany().constFirst();
+  ASSERT_NE(cesta, nullptr);
+  // Read before the deletion, after which neither the path nor the stored route may be touched.
+  // The end places stay.
+  const QString jmeno = ulozena->Jmeno;
+  const TUzel* a = cesta->Uzel(1);
+  const TUzel* b = cesta->Uzel(2);
+  const qint32 hranA = a->PocetHran();
+  const qint32 hranB = b->PocetHran();
+  const std::vector<qint32> pred = Pocty();
+  const int radku = FAdmin->LVHrany->topLevelItemCount();
+  struct Case {
+    const char* nazev;
+    bool naTrase;  // the panel has the copy as its current route
+    QList<int> odpovedi;
+    bool smazano;
+  };
+  // The confirmed case comes last, because it takes the path away. Two yes answers are prepared
+  // for it; how many questions it asks is not checked.
+  const Case cases[] = {
+      {"on the current route", true, {TFZprava::OK}, false},
+      {"on a stored route, kept", false, {TFZprava::Ne}, false},
+      {"on a stored route, confirmed", false, {TFZprava::Ano, TFZprava::Ano}, true},
+  };
+  for (const auto& c : cases) {
+    FAdmin->Trasa = c.naTrase ? trasa.get() : nullptr;
+    TScenarZprav scenar(FZprava, c.odpovedi);
+    QTreeWidgetItem* radek = RadekCesty(cesta);
+    ASSERT_NE(radek, nullptr) << c.nazev;
+    Vyber(FAdmin->LVHrany, radek);
+    FAdmin->BSmazHranuClick();
+    ASSERT_FALSE(scenar.Dotazy().isEmpty()) << c.nazev;
+    if (!c.smazano) EXPECT_EQ(scenar.Dotazy().size(), 1) << c.nazev;
+    if (!c.naTrase) EXPECT_TRUE(scenar.Dotazy()[0].Text.contains(jmeno)) << c.nazev;
+    const qint32 ubylo = c.smazano ? 1 : 0;
+    EXPECT_EQ(Pocty(), (std::vector<qint32>{pred[0], pred[1] - ubylo, pred[2], pred[3]}))
+        << c.nazev;
+    EXPECT_EQ(FAdmin->LVHrany->topLevelItemCount(), radku - ubylo) << c.nazev;
+    // A deleted path must not stay listed at the places where it ended.
+    EXPECT_EQ(a->PocetHran(), hranA - ubylo) << c.nazev;
+    EXPECT_EQ(b->PocetHran(), hranB - ubylo) << c.nazev;
+    EXPECT_EQ(FAdmin->Zmeneno, c.smazano) << c.nazev;
+  }
+  // Only deleted places are reported, and a path takes none with it.
+  EXPECT_TRUE(FAdmin->SmazanaMista.isEmpty());
+}
+
+TEST_F(Admin, TheDeleteKeyOnAPathOfNoRouteAsksOnce) {
+  QList<const THrana*> naTrasach;
+  for (TTrasa* t = vzor.oblast.Trasy->Prvni(); t; t = vzor.oblast.Trasy->Dalsi())
+    for (const THrana* h : t->VsechnyHrany()) naTrasach << h;
+  THrana* cesta = nullptr;
+  for (THrana* h : Prvky(vzor.oblast.Hrany))
+    if (!cesta && !naTrasach.contains(h)) cesta = h;
+  ASSERT_NE(cesta, nullptr);
+  const std::vector<qint32> pred = Pocty();
+  // No comes first and keeps the path for the confirmed round.
+  for (const int odpoved : {int(TFZprava::Ne), int(TFZprava::Ano)}) {
+    TScenarZprav scenar(FZprava, {odpoved});
+    QTreeWidgetItem* radek = RadekCesty(cesta);
+    ASSERT_NE(radek, nullptr);
+    Vyber(FAdmin->LVHrany, radek);
+    Klavesou(FAdmin->LVHrany, Qt::Key_Delete);
+    EXPECT_EQ(scenar.Dotazy().size(), 1);
+    const qint32 ubylo = odpoved == TFZprava::Ano ? 1 : 0;
+    EXPECT_EQ(Pocty(), (std::vector<qint32>{pred[0], pred[1] - ubylo, pred[2], pred[3]}));
     EXPECT_EQ(FAdmin->Zmeneno, ubylo > 0);
   }
 }
@@ -660,6 +757,16 @@
   // Adding the link has set the flag, so it is cleared to let the deletion prove that it sets it
   // too.
   FAdmin->Zmeneno = false;
+  {
+    // Answered No, both links stay and nothing counts as changed.
+    TScenarZprav odmitnuti(FZprava, {TFZprava::Ne});
+    FAdmin->LVOblasti->selectAll();
+    EXPECT_TRUE(Klavesou(FAdmin->LVOblasti, Qt::Key_Delete));
+    EXPECT_EQ(odmitnuti.Dotazy().size(), 1);
+    EXPECT_EQ(vzor.oblast.Spoje.Pocet(), 2);
+    EXPECT_EQ(FAdmin->LVOblasti->topLevelItemCount(), 2);
+    EXPECT_FALSE(FAdmin->Zmeneno);
+  }
   TScenarZprav scenar(FZprava, {TFZprava::Ano});
   // With both links selected, the key must lead to a single question that covers them both.
   FAdmin->LVOblasti->selectAll();
